The dot-product version of the 8-bit 3x3 depthwise kernel handles a row at most two outputs at a time, and each pair pays for its own clamp, store and loop test. On wide rows that is half-filled vector work in a hot loop. We want wide rows processed four outputs per step, with leftover outputs still handled for any width. The results must stay byte-identical, and reads must stay inside the padded row. The summing of the window should also exist once in the kernel, because the odd last output currently repeats it.

The main loop takes two outputs per pass. It loads 16 bytes from each of three rows, builds the accumulators `a` and `b`, and hands them to `requantizePair`, which returns an `int8x8_t`. That is 8 bytes, half of a vector register, so each pair needs its own clamp with `vmax_s8` and `vmin_s8`, its own `vst1_s8` and its own loop test. The tables and dot products are already used well. The waste is in the last stage and in the loop control.

A 128-bit register holds four outputs of 4 channels, so four is the natural step. The two 16-bit vectors of two pairs can be narrowed into one `int8x16_t`, clamped once and stored once. The loads, table look-ups and dot products per output stay the same. What falls, per four outputs, is two clamps to one, two stores to one and two loop tests to one. I claim no speed figure for this; it has to be measured on real cores, and in-order and out-of-order ones may well differ.

I could simply write the loop body out twice inside a wider loop. That would leave the same sums in four copies: two in the wide step, one for a leftover pair and one for the last output. The tail already repeats the first output's gathering and its tap 8 addition. So I turn the existing body into a local lambda, `sumPair`, which takes a pointer and a row step and returns both accumulators as an `int32x4x2_t`. A lambda suits this because the tables, weights and biases are already locals of the function, and a free function would need a long parameter list or a struct only to carry them.

Another option is a table set that gathers four outputs directly. Four outputs span 6 pixels, or 24 bytes, per row, so one 16-byte load no longer covers a row. The look-ups would then need more registers or different indices. Two pairs that start 8 bytes apart cover exactly the same pixels with the existing tables, so I keep `kTaps` as it is.

The read bound needs care, because the wide step reads further ahead. A step at `x` reads pixels `x` to `x + 5`, and it runs only when `x + 4 <= width`, so the last pixel it touches is at most `width + 1`. The present pair loop reads up to `x + 3` under `x + 2 <= width`, which gives the same limit of `width + 1`. The wide step therefore needs no more padding on the right than the pair loop already relies on.

Requantization has to be split without changing the arithmetic. I move the scaling, the `vcvtaq_s32_f32` rounding and the saturating narrowing to 16 bits into `narrowPair`. `requantizePair` then does the 8-bit narrowing and the clamp on that result, and `requantizeFour` does the same on two such results with `vqmovn_high_s16` and the full-width `vmaxq_s8` and `vminq_s8`. Every lane goes through the same sequence of operations as before, so the bytes cannot differ. This matters because the kernels' numeric contract asks for bit-exact 8-bit results on every variant.

After the wide loop, zero to three outputs remain. A single `if` is enough for a pair, since two pairs would have been taken by the wide step, and it must advance `x` by 2 so that the final test still sees an odd output. The last output keeps its 12-byte copies, because a direct 16-byte load at that position would reach pixel `width + 2`. I make the scratch rows one flat array of 48 bytes, so that `sumPair` can step through it by 16, and I use only `val[0]`. The second accumulator there is computed partly from the zero padding and is ignored.

Take a width of 7. Today the pair loop runs at `x` equal to 0, 2 and 4, and the last output is done at 6, which makes three 8-byte stores and one 4-byte store. With the new lines the wide step runs once at 0, the pair runs at 4 and the single output at 6, which makes one store each of 16, 8 and 4 bytes. With a width of 4, two passes become one, and neither leftover branch runs.

For the values, suppose every weight is 1, every input is 10, every bias is 5 and every scale is 0.5. The sum is 95, the scaled value is 47.5, and `vcvtaq_s32_f32` rounds it to 48 both before and after. With a scale of 100 the value is 9500, which fits in 16 bits, saturates to 127 on the way to 8 bits, and is then limited by `maxValue`. The path through `requantizeFour` gives the same result in each lane.

A test should compare each width from 1 to about 9 against the per-element definition, since that covers each leftover count both with and without a wide step before it. Weights, biases and scales should differ per channel, and pixels should differ by position, so that a swapped pair or lane shows up. Narrowed bounds and values that saturate belong in it too, on both sides of zero. It is also worth placing the end of the padded input against an unreadable page, to pin the `width + 1` limit.

@@ -1,6 +1,6 @@
-// The 8-bit 3x3 depthwise kernel on pixels of 4 channels: taps 0-7 of two
-// neighbouring outputs gathered by table look-ups and summed with dot
-// products, tap 8 as a 16-bit multiply. Built with the dot-product
+// The 8-bit 3x3 depthwise kernel on pixels of 4 channels, four outputs a step
+// as two pairs: taps 0-7 of a pair gathered by table look-ups and summed with
+// dot products, tap 8 as a 16-bit multiply. Built with the dot-product
 // instructions enabled; plain headers only.
 
 #include "backend/cpu/kernels/DepthwiseInt8Kernels.hpp"
@@ -28,11 +28,22 @@
     return vmin_s8(vmax_s8(vqmovn_s16(vcombine_s16(h, h)), lo), hi);
 }
 
+// Two neighbouring outputs scaled, rounded and narrowed to 16 bits.
+inline int16x8_t narrowPair(int32x4x2_t acc, float32x4_t scale) {
+    const int32x4_t qa = vcvtaq_s32_f32(vmulq_f32(vcvtq_f32_s32(acc.val[0]), scale));
+    const int32x4_t qb = vcvtaq_s32_f32(vmulq_f32(vcvtq_f32_s32(acc.val[1]), scale));
+    return vqmovn_high_s32(vqmovn_s32(qa), qb);
+}
+
 // Two neighbouring outputs narrowed together: the same bytes as two singles.
-inline int8x8_t requantizePair(int32x4_t a, int32x4_t b, float32x4_t scale, int8x8_t lo, int8x8_t hi) {
-    const int32x4_t qa = vcvtaq_s32_f32(vmulq_f32(vcvtq_f32_s32(a), scale));
-    const int32x4_t qb = vcvtaq_s32_f32(vmulq_f32(vcvtq_f32_s32(b), scale));
-    return vmin_s8(vmax_s8(vqmovn_s16(vqmovn_high_s32(vqmovn_s32(qa), qb)), lo), hi);
+inline int8x8_t requantizePair(int32x4x2_t acc, float32x4_t scale, int8x8_t lo, int8x8_t hi) {
+    return vmin_s8(vmax_s8(vqmovn_s16(narrowPair(acc, scale)), lo), hi);
+}
+
+// Two pairs narrowed together: the same bytes as each pair on its own.
+inline int8x16_t requantizeFour(int32x4x2_t p, int32x4x2_t q, float32x4_t scale, int8x8_t lo, int8x8_t hi) {
+    const int8x16_t v = vqmovn_high_s16(vqmovn_s16(narrowPair(p, scale)), narrowPair(q, scale));
+    return vminq_s8(vmaxq_s8(v, vcombine_s8(lo, lo)), vcombine_s8(hi, hi));
 }
 
 inline void store4(int8_t* dst, int8x8_t v) {
@@ -59,11 +70,9 @@
     const float32x4_t scale = vld1q_f32(post->scale);
     const int8x8_t lo = vdup_n_s8((int8_t)post->minValue), hi = vdup_n_s8((int8_t)post->maxValue);
     const size_t dy = dilateYStep;
-    size_t x = 0;
-    // A pair reads pixels x .. x + 3 of each row, all inside the padded row.
-    for (; x + 2 <= width; x += 2) {
-        const int8_t* s = src + 4 * x;
-        const int8x16_t r0 = vld1q_s8(s), r1 = vld1q_s8(s + dy), r2 = vld1q_s8(s + 2 * dy);
+    // The sums of two neighbouring outputs, from 4 pixels of each of 3 rows.
+    const auto sumPair = [&](const int8_t* s, size_t step) -> int32x4x2_t {
+        const int8x16_t r0 = vld1q_s8(s), r1 = vld1q_s8(s + step), r2 = vld1q_s8(s + 2 * step);
         int8x16x2_t rows01 = {{r0, r1}}, rows12 = {{r1, r2}};
         int32x4_t a = vdotq_s32(bias, vqtbl2q_s8(rows01, t0), w0);
         a = vdotq_s32(a, vqtbl2q_s8(rows12, t1), w1);
@@ -72,20 +81,28 @@
         const int16x8_t last = vmull_s8(vget_high_s8(r2), w8);
         a = vaddw_s16(a, vget_low_s16(last));
         b = vaddw_s16(b, vget_high_s16(last));
-        vst1_s8(dst + 4 * x, requantizePair(a, b, scale, lo, hi));
+        const int32x4x2_t acc = {{a, b}};
+        return acc;
+    };
+    size_t x = 0;
+    // Two pairs read pixels x .. x + 5 of each row, all inside the padded row.
+    for (; x + 4 <= width; x += 4) {
+        const int8_t* s = src + 4 * x;
+        const int32x4x2_t p = sumPair(s, dy), q = sumPair(s + 8, dy);
+        vst1q_s8(dst + 4 * x, requantizeFour(p, q, scale, lo, hi));
+    }
+    // A pair left over reads pixels x .. x + 3, inside the padded row as well.
+    if (x + 2 <= width) {
+        vst1_s8(dst + 4 * x, requantizePair(sumPair(src + 4 * x, dy), scale, lo, hi));
+        x += 2;
     }
     if (x < width) {
         // The last output alone: 3 pixels (12 bytes) of each row.
-        int8_t rows[3][16] = {};
+        int8_t rows[3 * 16] = {};
         for (int r = 0; r < 3; ++r) {
-            ::memcpy(rows[r], src + 4 * x + r * dy, 12);
+            ::memcpy(rows + 16 * r, src + 4 * x + r * dy, 12);
         }
-        const int8x16_t r0 = vld1q_s8(rows[0]), r1 = vld1q_s8(rows[1]), r2 = vld1q_s8(rows[2]);
-        int8x16x2_t rows01 = {{r0, r1}}, rows12 = {{r1, r2}};
-        int32x4_t a = vdotq_s32(bias, vqtbl2q_s8(rows01, t0), w0);
-        a = vdotq_s32(a, vqtbl2q_s8(rows12, t1), w1);
-        a = vaddw_s16(a, vget_low_s16(vmull_s8(vget_high_s8(r2), w8)));
-        store4(dst + 4 * x, requantize(a, scale, lo, hi));
+        store4(dst + 4 * x, requantize(sumPair(rows, 16).val[0], scale, lo, hi));
     }
 }
 
